The audio tests check which clip a sound request plays, but not what the request costs. PlaySound runs for every shot and merge in battle. If a play left an extra audio source behind, or a burst of layered plays outgrew the shared voice pool, frames would slow down while these tests stayed green. Please have the tests pin that playing sounds and music adds no sources to the shipped container, that a layered burst stays within the voice pool, and that requests made while sound is switched off occupy no voice. Game behaviour stays as it is.

Playing a sound is one of the busiest calls into the audio code: shots, explosions, merges and button presses all end in PlaySound or PlaySoundVariant. The container is meant to make this cheap. Init builds one source per authored type, and every later play reuses that source. Layered plays draw on a pool of voices that all sources share. This is a test file, so there is no game hot path here to speed up. What it can do for performance is fail when that cheap design is lost.

The present checks look at results, not cost. The walk over the AudioType values plays each type once, and the chime loop compares LastClip with the expected name. Neither looks at how many sources the container holds afterwards. The layered test makes two requests for UI_DefaultButton and expects layeredPlaying() to be 2, which is far below any limit. The muted block expects Plays to be 0 for UI_Win and Other_Merge, but does not ask whether their sources are sounding.

Here is a concrete slip that passes today. Suppose each play still goes through the right source, but also leaves a spare AudioSource under the container. If Init made 25 sources, playing the 24 real types once would leave 49, and the clip and play-count checks would still hold. With a count taken before the walk and compared after the chimes, whose five plays each leave a spare too, that run gives 54 against 25 and fails. The program as it should be gives 25 both times.

I count sources with getComponentsInChildren on the container's object and pass true, so inactive sources are included. A source that was disabled but never destroyed is still a leak, so it has to show up. The alternative is liveComponentCount() on the engine, but that mixes in every other component and leaves out disabled ones. Counting the direct children would miss a second source added to an existing child. The number I want is how many AudioSource components the container carries.

I compare the count with its value right after ShippedContainer() instead of writing 25 into the test. The absolute number depends on what the template authors, and a new sound would change it for good reasons. The rule I want to pin is that playing does not change it. One comparison at the end of the first test covers all the sound types, both music pieces and the merge chimes, because any source left behind along the way is still there to be counted.

The pool needs a test of its own, since two overlapping plays cannot reach its limit. AudioSystemDef gives layeredVoices a default of 24, and the fixture sets only headless, so the module runs with that default. I read the value from a default AudioSystemDef, which keeps the test right if the default is tuned later. The burst is twice the pool, so 48 requests for UI_DefaultButton. No frame runs between them, so simulated playback does not move on and no clip can end by itself.

After the burst, Plays must be 48 and layeredPlaying() must be 24. The two numbers say different things: no layered request is dropped, yet only 24 of them are sounding, because each play past the limit cuts the oldest one. If a play opened a fresh voice when the pool was full, the second number would be 48. The existing two-request check would still read 2 and notice nothing.

The pool is shared by all sources, and one type on its own cannot show that. So after the burst I ask for one layered Other_Money. Its source must report 1 and the button source must fall to 23. With a separate pool per source, the button source would stay at 24. This also shows that a sound arriving late in a busy moment is still heard, which is the reason for cutting the oldest play instead of refusing the newest.

For the muted case, Plays staying at 0 only says that nothing was recorded. I add that the UI_Win and Other_Merge sources are not playing after their requests. The background music is running silently at that point, but it has its own source and does not affect either check. This pins that a player with sound off does not pay for voices nobody hears.

Looking up a type's source by its child name is now needed in three tests, so it belongs in the fixture beside the source count. The lookup returns a null pointer when the child or its component is missing, and each caller asserts on that before using it. The layered test switches to the same lookup and still expects 2. None of this measures time: a timing limit would depend on the machine, while source and voice counts are exact in a headless run.

@@ -64,6 +64,18 @@
         return decibels;
     }
 
+    // Every source the container holds, switched-off ones too: one left behind by a play is a cost
+    // whether or not it is active.
+    static std::size_t SourceCount(const AudioContainer& container) {
+        return container.object().getComponentsInChildren<engine::AudioSource>(true).size();
+    }
+
+    // The source a type plays through, or null when the container has none for it.
+    static const engine::AudioSource* SoundSource(const AudioContainer& container, const std::string& typeName) {
+        const engine::Object* child = container.object().findChild("Sound " + typeName);
+        return child ? child->getComponent<engine::AudioSource>() : nullptr;
+    }
+
     // Declared before the engine, so the store is open before the engine exists and closes after
     // it is gone.
     testsupport::TempPrefs prefs_{"audio_test"};
@@ -74,6 +86,7 @@
 TEST_F(AudioTest, ShippedContainerPlaysAClipForEveryTypeAndPieceAndTheMergeChimeClimbs) {
     ::testing::internal::CaptureStderr();
     AudioContainer& container = ShippedContainer();
+    const std::size_t sourcesAfterInit = SourceCount(container);
     for (const auto& [type, name] : enumNames(AudioType{})) {
         if (type == AudioType::None) continue;
         // Walking the enum means a type added later without a clip in the template fails here.
@@ -101,6 +114,8 @@
         container.PlaySoundVariant(AudioType::Other_Merge, true, grade);
         EXPECT_EQ(container.Played(AudioType::Other_Merge).LastClip->name(), clip) << grade;
     }
+    // Sounds, pieces and chimes have all played by now, so a source made by any of them shows here.
+    EXPECT_EQ(SourceCount(container), sourcesAfterInit) << "plays reuse the sources Init made";
 }
 
 TEST_F(AudioTest, PlainPlaysOfATypeAreDroppedWhileItSoundsLayeredOnesOverlap) {
@@ -113,14 +128,37 @@
     EXPECT_EQ(container.Played(AudioType::UI_DefaultButton).Plays, 2);
     // Each type plays through a child object of its own, named after the type, so layered plays
     // can be counted per type.
-    const auto* buttonSource = container.object().findChild("Sound UI_DefaultButton");
+    const auto* buttonSource = SoundSource(container, "UI_DefaultButton");
     ASSERT_NE(buttonSource, nullptr);
-    EXPECT_EQ(buttonSource->getComponent<engine::AudioSource>()->layeredPlaying(), 2);
+    EXPECT_EQ(buttonSource->layeredPlaying(), 2);
 
     Run(2.5f);  // the win jingle has ended
     container.PlaySound(AudioType::UI_Win, false);
     // The first play and this one; the dropped request was not counted.
     EXPECT_EQ(container.Played(AudioType::UI_Win).Plays, 2);
+}
+
+TEST_F(AudioTest, ABurstOfLayeredPlaysStaysWithinTheSharedVoicePool) {
+    AudioContainer& container = ShippedContainer();
+    const std::size_t sourcesAfterInit = SourceCount(container);
+    const auto* buttonSource = SoundSource(container, "UI_DefaultButton");
+    const auto* moneySource = SoundSource(container, "Other_Money");
+    ASSERT_NE(buttonSource, nullptr);
+    ASSERT_NE(moneySource, nullptr);
+
+    // The fixture leaves the pool at its default size.
+    const int pool = engine::AudioSystemDef{}.layeredVoices;
+    // No frame runs during the burst, so no clip ends by itself and only the pool limits what
+    // sounds.
+    for (int i = 0; i < 2 * pool; ++i) container.PlaySound(AudioType::UI_DefaultButton, true);
+    EXPECT_EQ(container.Played(AudioType::UI_DefaultButton).Plays, 2 * pool) << "no layered request is dropped";
+    EXPECT_EQ(buttonSource->layeredPlaying(), pool) << "the oldest plays make room for the newest";
+
+    // The pool is shared by all types: another type's sound takes a voice from the burst.
+    container.PlaySound(AudioType::Other_Money, true);
+    EXPECT_EQ(moneySource->layeredPlaying(), 1);
+    EXPECT_EQ(buttonSource->layeredPlaying(), pool - 1);
+    EXPECT_EQ(SourceCount(container), sourcesAfterInit) << "a burst makes no source";
 }
 
 TEST_F(AudioTest, MusicFadesInAndOutOnGameTime) {
@@ -210,6 +248,12 @@
         sound.PlaySoundVariant(AudioType::Other_Merge, true, 3);
         EXPECT_EQ(container.Played(AudioType::UI_Win).Plays, 0);
         EXPECT_EQ(container.Played(AudioType::Other_Merge).Plays, 0);
+        const auto* winSource = SoundSource(container, "UI_Win");
+        const auto* mergeSource = SoundSource(container, "Other_Merge");
+        ASSERT_NE(winSource, nullptr);
+        ASSERT_NE(mergeSource, nullptr);
+        EXPECT_FALSE(winSource->isPlaying()) << "a muted request takes no voice";
+        EXPECT_FALSE(mergeSource->isPlaying()) << "a muted request takes no voice";
         // The fade-in completes during this second although nothing is heard, which the volume
         // check after switching back on relies on.
         Run(1.f);
